When a junction node uses its own display settings, the screen and the printer fill each band's corner with the relation's colour. In a DXF export that colour is lost: the outlines of all bands that carry traffic come out in the diagram's line colour, so relations that are told apart on the sheet look alike in the file. In DXF, such a band's outline should take its relation's colour when the node has its own settings. Where that colour equals the fill colour, or is too pale to read as a thin line, the line colour should stay. Diagrams on the global settings must export as they do today.

The two ways of drawing bands part in RysujRuchoplan. An output for which ZakrywaWypelnieniem is true gets RysujPasmaWypelnione, and any other output gets RysujPasmaDxf. The first receives the whole settings record u, while the second receives only the diagram's index, u.KolorLinii, u.GrLinie, the zero mode and the layer. So by the time the outlines are drawn, nothing in that call says whether the node has its own settings or which fill colour it uses.

On the filling side the corner colour is chosen per relation: rel.Kolor when u.Wlasne is set, otherwise u.KolorWypelnien. On the outline side every join, arc and straight replacement of a band with traffic is passed kolorLinii. The relation's colour is stored in the same DanaRelacja that the loop is already reading, but it is never used there. The cause is therefore a missing decision rather than missing data.

The outline pieces are exactly where the colour belongs. For a band with traffic, the loop draws the joins from k1k, k2p, k3k and k4p to the arc ends, then the arcs or the straight joins between those inner ends. Together these pieces are the outline of the corner, which is the very part that the filling outputs colour by relation. Colouring them does not spread the relation's colour over anything that the screen fills in another colour.

I cannot simply add a parameter to RysujPasmaDxf, because its signature is declared in the header and that stays as it is. Reading the node's settings inside it would also be wrong, since a caller who hands over a line colour expects to get that colour. So I move the loop into a file-local function, RysujObrysyPasm, which takes one colour per slot. RysujPasmaDxf becomes a thin wrapper that fills all sixteen entries with kolorLinii.

An array indexed by slot suits the loop, because the slot number is already what decides which bands may cut which. The alternative is to pass the settings record down and decide inside the loop. That would tie the cutting code to settings it otherwise has no use for, and RysujPasmaDxf would have to invent a record just to call it. With the array, the loop only looks a colour up and the decision sits in one small function, KolorObrysu.

KolorObrysu first checks u.Wlasne. Under the global settings the filled corner takes u.KolorWypelnien for every relation, so there is no distinction to carry over and the answer is u.KolorLinii. This check also keeps those diagrams exactly as they export now, because each slot then holds the same value that every call receives today.

The second check compares rel.Kolor with u.KolorWypelnien. When they are equal, the corner on the screen blends into its strips and only the outline in the line colour shows its shape. Using the fill colour for the outline in DXF would mark something that the sheet does not mark, and it could make the band fainter than it is now. Keeping the line colour matches what the user sees.

The third check concerns pale colours. A fill of light cream reads well as an area with a dark outline around it, but a thin line in the same cream nearly disappears on white paper. I weigh the channels with the usual 299, 587 and 114 parts per thousand and keep the line colour from a brightness of 230 upwards. Integer arithmetic is enough, and the KolorR, KolorG and KolorB helpers already split the colour.

The limit needs to spare colours that people really choose for relations. Pure yellow, KolorRGB(255, 255, 0), comes to 225930 divided by 1000, which is 225, so it stays yellow. KolorRGB(255, 255, 204) comes to 249 and falls back to the line colour, and white at 255 does too. A grey of 230 in all three channels sits exactly on the limit and also falls back, since the comparison is greater than or equal.

Take a node with its own settings, a black line colour, a silver fill of KolorRGB(192, 192, 192) and a relation with traffic coloured KolorRGB(255, 0, 0). Today every outline piece of that band is passed colour 0. With the new code its brightness is 76 and it differs from the fill, so the same pieces are passed 255, which is red in this colour layout. If the relation's colour were silver as well, they would still be passed 0.

Bands without traffic need a word, because in zero mode they are drawn too. Their centre line has no filled corner on the sheet, so I leave it in kolorLinii, and that is why RysujObrysyPasm takes the line colour beside the array. Bands that reach the coloured part have already passed the check that skips a Natezenie of zero or less.

The order and geometry of the pieces must not move. The joins of the first side still come before those of the second, the arcs or straight joins follow, and nastepny still limits the cutting to later slots. Only the colour argument differs. I considered folding the repeated calls into a helper like the one the filled corner probably uses, but that would invite a change of entity order in the file for no gain to the user.

Fill outputs are left alone: RysujPasmaWypelnione keeps its own choice of corner colour and its outlines stay in u.KolorLinii. When a filling output and a DXF output are both active, NaKazdymWyjsciu runs the choice once for each of them, so the coloured outlines go only to the one without fills. How the DXF output maps a colour to its palette is its own business, and two close relation colours may well end up as one there.

A test should draw a diagram to DXF with a node that has its own settings and a saturated relation colour, and expect that colour on the band's joins and arcs. Further cases should pin the line colour for a relation equal to the fill, for a pale one, and for global settings. A direct call of RysujPasmaDxf should still give one colour throughout. Any existing expectation of DXF colours for a node with its own settings still has to be checked, since that is the one output meant to differ.

@@ -4,8 +4,10 @@
  * them; each is two straight quadrilaterals plus a corner polygon with up to two arcs. On outputs
  * that hide by fills, bands are painted in slot order, each later one over the earlier ones. On
  * other outputs, every outline piece is cut by the traffic-carrying bands in later slots through
- * the point list of ZacznijListePunktow and DodajPunkt. Points, arcs and polygons with non-finite
- * values are skipped instead of drawn.
+ * the point list of ZacznijListePunktow and DodajPunkt. Under the node's own settings, those pieces
+ * take the relation's colour, which fills the corner on the outputs with fills, unless it equals
+ * the fill colour or is too pale for a line. Points, arcs and polygons with non-finite values are
+ * skipped instead of drawn.
  */
 #include "junction/RysujRuchoplan.h"
 
@@ -257,7 +259,15 @@
     RysujLukPrzyciety(luk, kolor, warstwa, 0.1);
 }
 
-void RysujPasmaDxf(int32_t indeks, TKolor kolorLinii, float grubosc, bool zeroMode, const std::string& warstwa)
+namespace {
+
+// The outline colour of each band, indexed by its slot in Relacje.
+using KoloryObrysow = std::array<TKolor, RelacjeDiagramu::size()>;
+
+// All bands of a diagram as cut outlines, each band with traffic in the colour of its slot. The
+// centre line of a band without traffic has no corner to colour and stays in kolorLinii.
+void RysujObrysyPasm(int32_t indeks, TKolor kolorLinii, const KoloryObrysow& kolory, float grubosc, bool zeroMode,
+                     const std::string& warstwa)
 {
     // An invalid index draws nothing.
     if (indeks < 0 || indeks >= static_cast<int32_t>(Ruchoplany.size()))
@@ -289,30 +299,42 @@
             continue;
         // The first slot allowed to cut this band's outline.
         const int nastepny = slot + 1;
+        // All the pieces below outline the corner, the part that fills colour by relation.
+        const TKolor kolor = kolory[static_cast<std::size_t>(slot)];
         // Each side takes its arc form when its own fillet exists.
         const bool luk1 = rel.Luk1.R > 0.01f && Skonczony(rel.Luk1);
         const bool luk2 = rel.Luk2.R > 0.01f && Skonczony(rel.Luk2);
         if (luk1) {
             // The straight joins from the side ends to the arc ends are cut like the rest of the
             // outline.
-            RysujOdcinekDxf(indeks, nastepny, k1k.X, k1k.Y, rel.Luk1.A.X, rel.Luk1.A.Y, grubosc, kolorLinii, warstwa);
-            RysujOdcinekDxf(indeks, nastepny, k2p.X, k2p.Y, rel.Luk1.B.X, rel.Luk1.B.Y, grubosc, kolorLinii, warstwa);
+            RysujOdcinekDxf(indeks, nastepny, k1k.X, k1k.Y, rel.Luk1.A.X, rel.Luk1.A.Y, grubosc, kolor, warstwa);
+            RysujOdcinekDxf(indeks, nastepny, k2p.X, k2p.Y, rel.Luk1.B.X, rel.Luk1.B.Y, grubosc, kolor, warstwa);
         }
         if (luk2) {
-            RysujOdcinekDxf(indeks, nastepny, k3k.X, k3k.Y, rel.Luk2.A.X, rel.Luk2.A.Y, grubosc, kolorLinii, warstwa);
-            RysujOdcinekDxf(indeks, nastepny, k4p.X, k4p.Y, rel.Luk2.B.X, rel.Luk2.B.Y, grubosc, kolorLinii, warstwa);
+            RysujOdcinekDxf(indeks, nastepny, k3k.X, k3k.Y, rel.Luk2.A.X, rel.Luk2.A.Y, grubosc, kolor, warstwa);
+            RysujOdcinekDxf(indeks, nastepny, k4p.X, k4p.Y, rel.Luk2.B.X, rel.Luk2.B.Y, grubosc, kolor, warstwa);
         }
         // Each side then gets its arc, or a straight join between the inner ends when its fillet
         // is absent.
         if (luk1)
-            RysujLukDxf(rel.Luk1, indeks, nastepny, grubosc, kolorLinii, warstwa);
+            RysujLukDxf(rel.Luk1, indeks, nastepny, grubosc, kolor, warstwa);
         else
-            RysujOdcinekDxf(indeks, nastepny, k1k.X, k1k.Y, k2p.X, k2p.Y, grubosc, kolorLinii, warstwa);
+            RysujOdcinekDxf(indeks, nastepny, k1k.X, k1k.Y, k2p.X, k2p.Y, grubosc, kolor, warstwa);
         if (luk2)
-            RysujLukDxf(rel.Luk2, indeks, nastepny, grubosc, kolorLinii, warstwa);
+            RysujLukDxf(rel.Luk2, indeks, nastepny, grubosc, kolor, warstwa);
         else
-            RysujOdcinekDxf(indeks, nastepny, k3k.X, k3k.Y, k4p.X, k4p.Y, grubosc, kolorLinii, warstwa);
-    }
+            RysujOdcinekDxf(indeks, nastepny, k3k.X, k3k.Y, k4p.X, k4p.Y, grubosc, kolor, warstwa);
+    }
+}
+
+} // namespace
+
+void RysujPasmaDxf(int32_t indeks, TKolor kolorLinii, float grubosc, bool zeroMode, const std::string& warstwa)
+{
+    // A caller that gives one line colour gets every outline in it.
+    KoloryObrysow kolory{};
+    kolory.fill(kolorLinii);
+    RysujObrysyPasm(indeks, kolorLinii, kolory, grubosc, zeroMode, warstwa);
 }
 
 void RysujStrzalkeWylotu(TKolor kolorLinii, TKolor kolorWypelnienia, float r11x, float r11y, float r21x, float r21y,
@@ -390,6 +412,39 @@
         const TKolor naroznik = u.Wlasne ? rel.Kolor : u.KolorWypelnien;
         RysujPasmo(rel, u.KolorLinii, naroznik, u.KolorWypelnien, u.GrLinie, zeroMode, WarstwaLinie);
     }
+}
+
+// Brightness of a colour, 0 for black to 255 for white, the channels weighted as the eye sees them.
+int JasnoscKoloru(TKolor k)
+{
+    return (299 * KolorR(k) + 587 * KolorG(k) + 114 * KolorB(k)) / 1000;
+}
+
+// From this brightness on, a thin line is hardly seen on white paper. Pure yellow has 225 and is
+// still used.
+constexpr int JasnoscZaBlada = 230;
+
+// The colour of a band's outline where the corner cannot be filled.
+TKolor KolorObrysu(const DanaRelacja& rel, const UstawieniaRysunku& u)
+{
+    // The global settings fill every corner alike, so there is no relation colour to show.
+    if (!u.Wlasne)
+        return u.KolorLinii;
+    // A corner filled like its strips is marked out by its outline alone.
+    if (rel.Kolor == u.KolorWypelnien)
+        return u.KolorLinii;
+    // A pale colour serves as a fill but not as a line.
+    if (JasnoscKoloru(rel.Kolor) >= JasnoscZaBlada)
+        return u.KolorLinii;
+    return rel.Kolor;
+}
+
+void RysujPasmaObrysowane(int32_t indeks, const DaneRuchoplan& r, const UstawieniaRysunku& u, bool zeroMode)
+{
+    KoloryObrysow kolory{};
+    for (std::size_t slot = 0; slot < kolory.size(); ++slot)
+        kolory[slot] = KolorObrysu(r.Relacje[slot], u);
+    RysujObrysyPasm(indeks, u.KolorLinii, kolory, u.GrLinie, zeroMode, WarstwaLinie);
 }
 
 void RysujStrzalkiIZnaki(const DaneRuchoplan& r, const UstawieniaRysunku& u, bool zeroMode)
@@ -539,7 +594,7 @@
         if (w.ZakrywaWypelnieniem())
             RysujPasmaWypelnione(r, u, zeroMode);
         else
-            RysujPasmaDxf(indeks, u.KolorLinii, u.GrLinie, zeroMode, WarstwaLinie);
+            RysujPasmaObrysowane(indeks, r, u, zeroMode);
     });
     // Arrows and labels are drawn after the bands, so on outputs that hide by fills they lie over
     // them.
